The settings store tests mostly judge deletes, overwrites and rollbacks by asking the same open store, so a change that never reached the file, or a stale row left behind, could pass unnoticed. Please check in the file itself that overwritten keys keep one row, that deletes and transactions are committed when they return, and that rolled-back groups restore deleted and overwritten values. Also cover a single refused write, a failure or exception inside a nested transaction, writes straight after a rollback without reopening, and a transaction on a store that was open and then closed.

The promise these tests guard is about the file: a write is on disk when the call returns, and a group of writes is kept entirely or not at all. The weak point is where the evidence comes from. After a delete, the test asks `store.hasKey` on the object that performed the delete, and after an overwrite it asks `store.getFloat` on the object that wrote. SQLite lets a connection see its own uncommitted changes, so these answers say nothing certain about what another process or a later run would find.

A concrete case shows the gap. Suppose `deleteKey` left its change in an open transaction. After `store.setInt("a", 1)` and `store.deleteKey("a")`, the store would still answer false for `hasKey("a")`, and the present assertions would be satisfied. Counting the rows for `a` through a separate connection would give 1 in that situation, and the new expectation of 0 would fail. With a correct store both checks agree.

Commits have a test of their own, `AWriteIsCommittedWhenItReturns`, but it covers one `setInt` and stops there. It opens a second store and reads 250 back. That is the right technique, so I extend it instead of inventing another: the same test goes on to overwrite `money` with 300, delete it while `sound` stays, and finally call `deleteAll`, looking from outside after each step.

Doing this by hand means opening a reader for each look. I put that into a fixture method, `committedInt`, which opens a store, reads one integer and lets the store go at the end of the call. The short lifetime is deliberate. A reader that stays open while the writer continues could hold a lock or an older snapshot, depending on the journal mode, and the test would then depend on something it does not mean to test. The method returns -1 for an absent key, and no test stores that value through it.

A typed read cannot answer every question, though. If an overwrite with another type added a second row for the same key instead of replacing the first, a store could still pick the right one when reading. For that I want a count of rows taken with plain SQL. `rowsWithKey` binds the key as a parameter, which matters because the keys include quotes and SQL fragments. For `CurrentSuit`, written as an integer, a string and a float, the present lines end by reading 1.25. The new check also requires a count of 1, where a leftover row would make it 2 or more.

The names I rely on in that query are the `prefs` table and its `key` column, which the refusing trigger already uses through `ON prefs` and `NEW.key`. I do not read the `value` column directly, because how a type is represented there is the store's own business. Counting rows in the awkward-key test also confirms that a key such as the `DROP TABLE` one is stored under exactly its own text.

The raw-SQL helper has a small flaw that a second helper would copy. `runSql` calls `sqlite3_close` as its last statement, but a failing `ASSERT_EQ` returns before reaching it and leaves the connection open. Since I need another function with its own connection, I let a `std::unique_ptr` with `sqlite3_close` as its deleter own it in both. `rowsWithKey` finalizes its statement before that pointer closes the connection, because SQLite refuses to close a connection that still has unfinalized statements.

Opening the connection now reports failure with `EXPECT_EQ`, because that helper returns a value and the ASSERT macros need a void function. Nothing is loosened: a failed open is still a test failure, and the statement that follows fails as well. `rowsWithKey` returns -1 when the query yields no row, which never matches an expected count of 0 or 1.

On the transaction side, the existing group test closes and reopens the store before it makes the single write commented as "the store takes single writes again". Reopening gives a new connection, so this cannot show that the original one recovers. I correct that comment and add a test that keeps the store open. After a refused group it writes `single` as 1 and a group with `grouped` as 2. After a throwing group it writes 3 and 4, and those are the values the file must hold. The error count is checked before the exception, since I have no stated promise about whether that path logs.

Rollback also needs to cover more than new keys. In the new test a group deletes `money`, replaces the string `CurrentSuit` with an integer, calls `deleteAll` and then makes the refused write. The old state is 500, "Ninja" and a `CarA` of 1, and all three must come back. Inside the group I check that `money` is already gone, so the test cannot succeed merely because the delete did nothing.

The documented rule is that a nested transaction joins the outer one. That has two consequences worth separate tests. A refused write in the inner call must undo the outer writes made before it and prevent those made after it, so `CarA`, `CarB` and `refused` each have 0 rows. An exception leaving the inner call must pass through both levels and restore `money` to 500. I leave the inner call's own return value alone, because the contract is clear about the outer result and I do not want to pin a guess.

The trigger helps with a single write too. I store `refused` as 7, install the trigger and try to write 8. An SQLite BEFORE INSERT trigger runs before a key conflict is resolved, so the write is aborted even though the key exists. The value must remain 7, one error must name the key, and a following write of `money` must be kept without another error.

One trap is opening a new store while the trigger is still installed. The store checks the schema on opening, and whether it accepts a foreign trigger is not something I want these tests to depend on. So wherever a trigger was added, the store is closed and `acceptKeys` drops the trigger before `committedInt` is used. Until then I use the row count or the store that is already open. For the same reason I do not open a reader in the middle of a group, where the locking would depend on how the transaction begins.

Finally, the closed-store test uses an object that was never opened. A store that was open and then closed is a different state, because a stale handle or flag could survive `close`. I continue that test with the same object: it stores 500, closes, and attempts a group that would write 0. The callback must not run, the error count goes from 1 to 2, and the file must still hold 500. The existing assertions keep their meaning, and the only new header needed is `<memory>`.

@@ -1,7 +1,8 @@
 /*
  * Tests SettingsStore against real SQLite files in a temporary directory. Small helpers read and
  * write raw bytes or run SQL through a separate connection, so a test can prepare or damage a file
- * without using the store. The tests cover typed values, commits, deletion, unreadable files that
+ * without using the store, or count the rows that the store has left in it. The tests cover typed
+ * values, commits, deletion, refused writes, unreadable files that
  * are moved aside, stores that cannot be opened, and transactions. Errors are checked both through
  * the text that open hands back and through the shared Log, which the fixture clears around a
  * test.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include "../TempDirectory.h"
@@ -35,13 +37,35 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Closes itself, so a helper that a failed ASSERT leaves early does not keep the file open.
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+Connection openConnection(const fs::path& file) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file;
+    return {db, &sqlite3_close};
+}
+
 // Opens its own connection, so the change reaches the file without the store taking part. The
 // ASSERT macros need a void function, and a failure leaves this helper but not the calling test.
 void runSql(const fs::path& file, const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    const Connection db = openConnection(file);
+    ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
+}
+
+// Counts the committed rows of a key without the store, which could hide a stale row behind its
+// typed reads. A query that fails gives -1, which no test expects.
+int rowsWithKey(const fs::path& file, const std::string& key) {
+    const Connection db = openConnection(file);
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db.get(), "SELECT count(*) FROM prefs WHERE key = ?", -1, &statement, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    // No destructor is needed: key outlives the statement.
+    sqlite3_bind_text(statement, 1, key.c_str(), -1, nullptr);
+    const int rows = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+    sqlite3_finalize(statement);  // before db closes, which fails while a statement is left
+    return rows;
 }
 
 // Filters the log by level, so messages of other levels do not disturb the counts in the tests.
@@ -62,6 +86,14 @@
     // Built from dir, so it must stay declared after it: members are initialised in the order of
     // declaration.
     const fs::path file = dir.path() / "settings.db";
+
+    // Reads through a store opened for this one call, which sees only what is committed to the
+    // file. An absent key gives -1.
+    int committedInt(const std::string& key) const {
+        SettingsStore reader;
+        EXPECT_TRUE(reader.open(file));
+        return reader.getInt(key, -1);
+    }
 };
 
 // Keys come from scene data: names of cars and suits, typed by designers.
@@ -100,6 +132,8 @@
         EXPECT_EQ(store.getInt(k + "#int"), 1000 + n) << k;
         EXPECT_EQ(store.getFloat(k + "#float"), 0.5f + static_cast<float>(n)) << k;
         EXPECT_EQ(store.getString(k + "#string"), "value of " + k + " ' ; DROP") << k;
+        // The key is in the file under exactly its own text.
+        EXPECT_EQ(rowsWithKey(file, k + "#int"), 1) << k;
         ++n;
     }
     EXPECT_EQ(store.getInt("lowest"), INT32_MIN);
@@ -115,10 +149,18 @@
     SettingsStore writer;
     ASSERT_TRUE(writer.open(file));
     writer.setInt("money", 250);
-
-    SettingsStore reader;  // a second connection sees only what is committed to the file
-    ASSERT_TRUE(reader.open(file));
-    EXPECT_EQ(reader.getInt("money"), 250);
+    EXPECT_EQ(committedInt("money"), 250);
+    writer.setInt("money", 300);
+    EXPECT_EQ(committedInt("money"), 300);
+
+    // Deletions are writes too, and the writer itself would see them even if they were not
+    // committed.
+    writer.setInt("sound", 1);
+    writer.deleteKey("money");
+    EXPECT_EQ(committedInt("money"), -1);
+    EXPECT_EQ(committedInt("sound"), 1);
+    writer.deleteAll();
+    EXPECT_EQ(committedInt("sound"), -1);
 }
 
 TEST_F(SettingsStoreTest, ReadOfAnotherTypeOrAbsentKeyReturnsTheDefault) {
@@ -154,6 +196,8 @@
     store.setFloat("CurrentSuit", 1.25f);
     EXPECT_EQ(store.getString("CurrentSuit", "none"), "none");
     EXPECT_EQ(store.getFloat("CurrentSuit"), 1.25f);
+    // Three writes of three types leave one row, so no older value stays behind in the file.
+    EXPECT_EQ(rowsWithKey(file, "CurrentSuit"), 1);
 }
 
 TEST_F(SettingsStoreTest, DeleteKeyAndDeleteAll) {
@@ -168,10 +212,14 @@
     store.deleteKey("never stored");
     EXPECT_FALSE(store.hasKey("a"));
     EXPECT_EQ(store.getInt("b"), 2);
+    EXPECT_EQ(rowsWithKey(file, "a"), 0);
+    EXPECT_EQ(rowsWithKey(file, "b"), 1);
 
     store.deleteAll();
     EXPECT_FALSE(store.hasKey("b"));
     EXPECT_FALSE(store.hasKey("Robert'); DROP TABLE prefs;--"));
+    EXPECT_EQ(rowsWithKey(file, "b"), 0);
+    EXPECT_EQ(rowsWithKey(file, "Robert'); DROP TABLE prefs;--"), 0);
     store.setInt("c", 3);  // the table is still there
     EXPECT_EQ(store.getInt("c"), 3);
 }
@@ -349,7 +397,7 @@
     EXPECT_FALSE(fs::exists(dir.path() / "taken.corrupt-1"));
 }
 
-// A write that the disk refuses half-way through a group of writes: a trigger, added behind the store's
+// A write that the disk refuses, alone or half-way through a group: a trigger, added behind the store's
 // back, aborts every insert of the key "refused".
 void refuseKey(const fs::path& file) {
     // RAISE(ABORT) undoes the failing statement but leaves SQLite's transaction open, so the
@@ -357,6 +405,32 @@
     runSql(file,
            "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'refused' "
            "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
+}
+
+// Takes the trigger of refuseKey away again, so that a store opened later finds its usual schema.
+void acceptKeys(const fs::path& file) {
+    runSql(file, "DROP TRIGGER refuse");
+}
+
+TEST_F(SettingsStoreTest, ARefusedSingleWriteLogsOneErrorAndLeavesTheOldValue) {
+    SettingsStore store;
+    ASSERT_TRUE(store.open(file));
+    store.setInt("refused", 7);
+    refuseKey(file);
+
+    store.setInt("refused", 8);
+    const auto logged = errors();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].text.find("refused"), std::string::npos) << logged[0].text;
+    EXPECT_EQ(store.getInt("refused"), 7);
+    // Only that one write is lost: the next is kept and adds no error.
+    store.setInt("money", 250);
+    EXPECT_EQ(errors().size(), 1u);
+
+    store.close();
+    acceptKeys(file);
+    EXPECT_EQ(committedInt("refused"), 7);
+    EXPECT_EQ(committedInt("money"), 250);
 }
 
 TEST_F(SettingsStoreTest, ATransactionKeepsAllItsWritesOrNone) {
@@ -386,8 +460,13 @@
     }),
                  std::runtime_error);
 
+    // Checked before the store is closed: the rollbacks must show at once and not only after
+    // reopening.
+    EXPECT_EQ(store.getInt("money"), 200);
+    EXPECT_EQ(rowsWithKey(file, "CarC"), 0);
+
     store.close();
-    runSql(file, "DROP TRIGGER refuse");
+    acceptKeys(file);
     ASSERT_TRUE(store.open(file));
     // Money went from 500 to 200 in the committed group; the later 0 and 1 belonged to groups that
     // were rolled back.
@@ -396,8 +475,105 @@
     EXPECT_FALSE(store.hasKey("CarB"));
     EXPECT_FALSE(store.hasKey("refused"));
     EXPECT_FALSE(store.hasKey("CarC"));
-    store.setInt("after", 1);  // the store takes single writes again
+    store.setInt("after", 1);  // the reopened store takes single writes
     EXPECT_EQ(store.getInt("after"), 1);
+}
+
+TEST_F(SettingsStoreTest, ATransactionIsCommittedWhenItReturns) {
+    SettingsStore writer;
+    ASSERT_TRUE(writer.open(file));
+    writer.setInt("money", 500);
+    writer.setInt("CarB", 1);
+
+    EXPECT_TRUE(writer.transaction([&] {
+        writer.setInt("money", 200);
+        writer.setInt("CarA", 1);
+        writer.deleteKey("CarB");
+        EXPECT_EQ(writer.getInt("money"), 200);  // a group reads its own writes
+    }));
+    EXPECT_EQ(committedInt("money"), 200);
+    EXPECT_EQ(committedInt("CarA"), 1);
+    EXPECT_EQ(committedInt("CarB"), -1);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(SettingsStoreTest, ARollbackBringsDeletedAndOverwrittenValuesBack) {
+    SettingsStore store;
+    ASSERT_TRUE(store.open(file));
+    store.setInt("money", 500);
+    store.setString("CurrentSuit", "Ninja");
+    store.setInt("CarA", 1);
+    refuseKey(file);
+
+    EXPECT_FALSE(store.transaction([&] {
+        store.deleteKey("money");
+        // Without this the test would also pass if the deletion did nothing.
+        EXPECT_FALSE(store.hasKey("money"));
+        store.setInt("CurrentSuit", 4);
+        store.deleteAll();
+        store.setInt("refused", 1);
+    }));
+    EXPECT_EQ(store.getInt("money"), 500);
+    EXPECT_EQ(store.getString("CurrentSuit"), "Ninja");
+    EXPECT_EQ(rowsWithKey(file, "CurrentSuit"), 1);
+
+    store.close();
+    acceptKeys(file);
+    EXPECT_EQ(committedInt("money"), 500);
+    EXPECT_EQ(committedInt("CarA"), 1);
+}
+
+TEST_F(SettingsStoreTest, ARefusedWriteInANestedTransactionUndoesTheOuterOne) {
+    SettingsStore store;
+    ASSERT_TRUE(store.open(file));
+    refuseKey(file);
+
+    EXPECT_FALSE(store.transaction([&] {
+        store.setInt("CarA", 1);
+        store.transaction([&] { store.setInt("refused", 1); });
+        store.setInt("CarB", 1);
+    }));
+    for (const char* key : {"CarA", "refused", "CarB"}) EXPECT_EQ(rowsWithKey(file, key), 0) << key;
+}
+
+TEST_F(SettingsStoreTest, AnExceptionFromANestedTransactionUndoesTheOuterOne) {
+    SettingsStore store;
+    ASSERT_TRUE(store.open(file));
+    store.setInt("money", 500);
+
+    EXPECT_THROW(store.transaction([&] {
+        store.setInt("money", 0);
+        store.transaction([&] {
+            store.setInt("CarA", 1);
+            throw std::runtime_error("thrown in the nested call");
+        });
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(committedInt("money"), 500);
+    EXPECT_EQ(committedInt("CarA"), -1);
+}
+
+// The store stays open throughout, since reopening would hide a connection left in a bad state.
+TEST_F(SettingsStoreTest, WritesAreKeptAgainRightAfterARollback) {
+    SettingsStore store;
+    ASSERT_TRUE(store.open(file));
+    refuseKey(file);
+
+    EXPECT_FALSE(store.transaction([&] { store.setInt("refused", 1); }));
+    store.setInt("single", 1);
+    EXPECT_TRUE(store.transaction([&] { store.setInt("grouped", 2); }));
+    EXPECT_EQ(rowsWithKey(file, "single"), 1);
+    EXPECT_EQ(rowsWithKey(file, "grouped"), 1);
+    EXPECT_EQ(errors().size(), 1u);  // from the refused write
+
+    EXPECT_THROW(store.transaction([&] { throw std::runtime_error("thrown at once"); }), std::runtime_error);
+    store.setInt("single", 3);
+    EXPECT_TRUE(store.transaction([&] { store.setInt("grouped", 4); }));
+
+    store.close();
+    acceptKeys(file);
+    EXPECT_EQ(committedInt("single"), 3);
+    EXPECT_EQ(committedInt("grouped"), 4);
 }
 
 TEST_F(SettingsStoreTest, ATransactionOnAClosedStoreKeepsNothing) {
@@ -408,6 +584,18 @@
     EXPECT_FALSE(store.transaction([&] { ran = true; }));
     EXPECT_FALSE(ran);
     EXPECT_EQ(errors().size(), 1u);
+
+    // The same holds for a store that was open before, and its file stays as it was.
+    ASSERT_TRUE(store.open(file));
+    store.setInt("money", 500);
+    store.close();
+    EXPECT_FALSE(store.transaction([&] {
+        ran = true;
+        store.setInt("money", 0);
+    }));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(errors().size(), 2u);
+    EXPECT_EQ(committedInt("money"), 500);
 }
 
 }  // namespace
